Make refused connections cheap on the test servers. When a device dials a FakeRelay point where no host waits, its socket object stays allocated after the connection ends, and the relay's socket list keeps growing, so a test that redials often pays for earlier attempts until the relay goes away. RefusingServer keeps its finished sockets too, and it formats the same HTTP response again for every request. A finished refused connection should leave no socket behind, and repeated work per connection should go. What devices receive, and how points are matched, must stay the same.

The path I care about is the refused connection, because that is the one a test can repeat many times in a row. A device that finds no host may dial again, and a client pointed at RefusingServer may retry on a status such as 503. Each attempt should cost about the same as the first and leave nothing behind once it is over. At present neither server manages that.

In onConnection() each accepted socket gets setParent(this) and is appended to m_sockets. For a socket that finds no host, the code then goes straight to the switch on unpaired, and nothing there arranges for the socket to be deleted when the connection ends. As its parent is the relay, it lives as long as the relay does. Two hundred refused dials therefore leave two hundred disconnected QWebSocket objects and two hundred list entries. RefusingServer has the same problem: it parents each QTcpSocket to itself and connects only readyRead.

The cure for the sockets is the usual Qt one, which is to connect disconnected to deleteLater. In onConnection() this connection has to be made before the switch, because some of the answers close the socket, and disconnected could in principle be emitted while close() is still running. Connecting afterwards could miss it. deleteLater rather than delete is needed for the same reason: the signal can arrive while one of the socket's own functions is on the stack, and the deferred deletion waits until control is back in the event loop.

I apply this only to sockets that found no host. A paired socket is also reachable through RelayHostEnd, whose isPaired() tests whether its pointer to the device is null. Deleting a paired socket on disconnect would make isPaired() turn false at that moment, which a test could notice. The destroyed connection just above the switch also ties the host end's lifetime to the paired socket, so deleting that socket earlier would release the host end earlier as well. No host end refers to an unpaired socket, so its deletion changes nothing for the holder of a host.

Deleting the objects is not quite enough, because m_sockets holds QPointer entries, and these become null instead of disappearing. I remove the null entries at the start of onConnection(), before new sockets are appended. The list is then bounded by the sockets that still exist plus those that have died since the last connection. The alternative is to remove each entry from a slot on disconnected, but this would change the list whenever a socket is aborted, including in any loop that goes over the list to abort its sockets. Pruning on the next connection avoids that hazard, and its cost is one pass over a short list.

The lookup of the point is the other piece of repeated work in the relay. path.section() with -1 splits the path at every slash only to use the last piece. Searching backwards for the last slash and copying what follows gives the same text. For "/v1/dial/meet", section() gives "meet"; the new lookup finds the last slash at index 8 and takes the text from index 9, which is also "meet". A path ending in a slash gives an empty point both ways. A path without any slash gives the whole text, because lastIndexOf() returns -1 and the copy then starts at 0.

In RefusingServer the status is fixed by the constructor, yet the response is formatted with arg() and converted with toLatin1() for each request. I build it once from m_status and let the lambdas capture the QByteArray, which is implicitly shared, so each socket holds a reference and not its own copy of the bytes. With a status of 503, the client gets "HTTP/1.1 503 Refused" followed by the same two headers and the blank line, before and after.

The "answered" mark is a dynamic property today, so it is looked up by name and wrapped in a QVariant. It is also tested only after the received data has been searched for the blank line. A bool captured in the mutable readyRead lambda does the same job per socket, and testing it first skips the search once the response is out. I still call readAll() on each readyRead, so late data is drained as it is now, and it still gets no second response.

The order of write() and disconnectFromHost() stays as it is. disconnectFromHost() waits for pending bytes to be written before the socket disconnects, so deleting the socket on disconnected does not cut the response short.

A test for this should dial an empty point several times, let the event loop run after each close, and check that findChildren<QWebSocket*>() on the relay comes back empty while requests still holds an entry for each dial. A similar check on RefusingServer can count QTcpSocket children after the client has read its status. The paired case deserves a check as well: isPaired() should still be true after the device disconnects. The existing relay tests should cover the matching of points, since they dial and join through paths with several segments.

@@ -10,6 +10,25 @@
 #include <QTcpSocket>
 
 namespace tarvo::testing {
+
+namespace {
+
+// The complete HTTP response that refuses an upgrade with `status`.
+QByteArray refusalResponse(int status)
+{
+    return QStringLiteral("HTTP/1.1 %1 Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+        .arg(status)
+        .toLatin1();
+}
+
+// What follows the last slash of `path`, found from the end without splitting the rest.
+QString lastSegment(const QString& path)
+{
+    // Without a slash lastIndexOf() gives -1, so the whole path is the segment.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
 
 void RelayHostEnd::send(const QByteArray& frame)
 {
@@ -73,13 +92,16 @@
 
 void FakeRelay::onConnection()
 {
+    // Drops the entries of sockets deleted since the last connection, so that the list does not
+    // grow with every device that was turned away.
+    m_sockets.removeAll(QPointer<QWebSocket>());
     while (QWebSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         m_sockets << socket;
         const QString path = socket->requestUrl().path();
         requests << Request{path, socket->request().rawHeader("authorization")};
         // For example "/a/b/p1" gives "p1"; what comes before the last slash plays no part.
-        const QString point = path.section(QLatin1Char('/'), -1);
+        const QString point = lastSegment(path);
         // Taking the host out makes it good for one device: the next one at this point is treated
         // as unpaired unless the test calls host() again.
         if (auto end = m_hosts.take(point)) {
@@ -96,6 +118,10 @@
             connect(socket, &QObject::destroyed, this, [end] {});
             continue;
         }
+        // No host end refers to this socket, so it goes as soon as its connection ends. A paired
+        // one stays, because RelayHostEnd::isPaired() depends on it. Connected before the answer
+        // below, which may already end the connection.
+        connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
         switch (unpaired) {
         case Unpaired::Wait:
             break;
@@ -123,17 +149,21 @@
 RefusingServer::RefusingServer(int status) : m_status(status)
 {
     m_server.listen(QHostAddress::LocalHost, 0);
-    connect(&m_server, &QTcpServer::newConnection, this, [this] {
+    // The status never changes, so the response is built once and shared by all sockets.
+    connect(&m_server, &QTcpServer::newConnection, this, [this, response = refusalResponse(m_status)] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             s->setParent(this);
-            connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                if (!s->readAll().contains("\r\n\r\n") || s->property("answered").toBool())
+            // A finished socket is of no further use; without this it would last as long as the
+            // server.
+            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            connect(s, &QTcpSocket::readyRead, s, [s, response, answered = false]() mutable {
+                // Read even after the response, so that late data does not pile up in the socket.
+                const QByteArray data = s->readAll();
+                if (answered || !data.contains("\r\n\r\n"))
                     return;
-                // Marks the socket so that later data on it gets no second response.
-                s->setProperty("answered", true);
-                s->write(QStringLiteral("HTTP/1.1 %1 Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
-                             .arg(m_status)
-                             .toLatin1());
+                // Later data on this socket gets no second response.
+                answered = true;
+                s->write(response);
                 s->disconnectFromHost();
             });
         }
